The per-plane checksum in `Seen()` overflows a signed 64-bit integer after a handful of samples, which is undefined behaviour in C++. The two-input test rests on that value, so its verdict is not guaranteed and an overflow-checking build can stop there. The checksum should be well defined for planes of any size, and the test should confirm that a single altered sample changes what `Seen()` reports.

`Seen()` folds the samples of each plane into one number with `sum = sum * 31 + data[...]`, and `sum` is an `int64_t`. The author probably counted on the value wrapping around, as a polynomial hash normally does, but signed overflow in C++ has no defined result. The compiler may assume that it never happens, and an overflow sanitizer reports it. The loops visit up to `kObjTile` rows and columns, so practically any real picture goes far past the range of the type.

A small example shows how early this starts. On a plane where every sample is 9, the present sum is about 7.3e18 after 13 samples, still below the `int64_t` maximum of about 9.22e18. The 14th sample multiplies that by 31 and overflows, while a 600 by 400 plane has 240000 samples. With `uint64_t` the 14th step is simply reduced modulo 2^64, and every later step is defined in the same way.

I keep the multiplier, the order of the samples and the `std::vector<int64_t>` that `Seen()` returns, and only do the arithmetic unsigned. The cast back to `int64_t` when the value is stored maps different sums to different values on the two's complement platforms in use, so no information is lost there. Storing all samples in the vector would also avoid the overflow, but it would make each comparison carry hundreds of thousands of elements for no gain. Reducing by a smaller modulus would work too, but it needs an extra operation per sample and gives up part of the 64 bits.

Unsigned arithmetic also gives a property worth pinning down. Because 31 is odd, multiplying by it modulo 2^64 is reversible, so a change to exactly one sample always changes the checksum, however many multiplications follow. Flipping the lowest bit of the first sample in a 240000-sample plane shifts the sum by plus or minus 31^239999 modulo 2^64, which is odd and therefore not zero. Under the present signed arithmetic, nothing in the language promises that this difference survives. Several simultaneous changes can still cancel out in theory, as with any 64-bit hash.

The natural place for the check is right after the reference result `alone` is taken and its count is asserted to be 2. There I flip one bit in the first and the last sample of both planes of both pictures, expect `Seen()` to differ from `alone`, and flip the bit back. The first sample goes through the most multiplications, and the last one guards the loop bounds. The last index is computed with the stride, because a row in memory may be longer than the picture is wide. A final equality check confirms that the record is intact again, and `Refill()` rewrites it before the two-input call anyway.

@@ -399,13 +399,15 @@
       for (int plane = 0; plane < 2; ++plane) {
         const auto* data = static_cast<const uint16_t*>(plane == 0 ? picture.buffer_addr1.addr1
                                                                    : picture.buffer_addr1.addr2);
-        int64_t sum = 0;
+        // Unsigned, because the sum passes 64 bits within a few samples and has to wrap. As 31 is
+        // odd, a change of any single sample still changes the wrapped sum.
+        uint64_t sum = 0;
         for (int y = 0; y < picture.height && y < kObjTile; ++y) {
           for (int x = 0; x < picture.width && x < kObjTile; ++x) {
             sum = sum * 31 + data[size_t(y) * picture.stride + x];
           }
         }
-        seen.push_back(sum);
+        seen.push_back(static_cast<int64_t>(sum));
       }
     }
     return seen;
@@ -440,6 +442,22 @@
     ASSERT_EQ(step->PostProcessWithQvpipe(outputs), 0);
     alone = second.Seen();
     ASSERT_EQ(alone[0], 2);  // the whole picture and the one layer found
+    // The comparison with `alone` further down is only worth something if one changed sample shows
+    // in it: the first of a plane, which is multiplied most often, as well as the last.
+    for (int p = 0; p < 2; ++p) {
+      const qvvis_pic_v2_t& picture = second.record->img_list->images[p];
+      const size_t last = size_t(picture.height - 1) * picture.stride + picture.width - 1;
+      for (void* plane : {picture.buffer_addr1.addr1, picture.buffer_addr1.addr2}) {
+        auto* data = static_cast<uint16_t*>(plane);
+        for (const size_t at : {size_t{0}, last}) {
+          SCOPED_TRACE(::testing::Message() << "picture " << p << ", sample " << at);
+          data[at] ^= 1;
+          EXPECT_NE(second.Seen(), alone);
+          data[at] ^= 1;
+        }
+      }
+    }
+    EXPECT_EQ(second.Seen(), alone);  // every sample is back
   }
   // The reference run has rewritten this record, so it must be refilled before it can serve as
   // input again.
